The child list test checks only one of the notifications that a data file passes to its child data, and only in part: one child's first record and the other child's end. If moved records or channel changes were dropped or passed on with wrong values, the test would still pass. It also never checks that a child can detach itself while it is being notified, although the list promises this. Please cover all three notifications with their values for each child, self-detachment inside each of them, and what a removed child is told and which references remain.

The test child is the only observer of what `ChildDataList` passes on, and at present it observes very little. `OnRecordsChanged` stores its last two arguments in `changedFirst` and `changedEnd`. `OnRecordsMoved` and `OnChannelChanged` leave their parameters unnamed and return `S_OK`. Whatever the list hands to those two methods is lost, so no assertion can be written about them until the child keeps the values.

The assertions on the one recorded notification are also thin. After `NotifyRecordsChanged(2, 5)` the test compares `a->changedFirst` with 2 and `b->changedEnd` with 5. The end that `a` received and the first record that `b` received are not compared. A list that gave one child a wrong half of the range would go unnoticed.

The header of `ChildDataList` declares three notifications: `NotifyRecordsChanged`, `NotifyRecordsMoved` and `NotifyChannelChanged`. It also says that the children are told on a copy of the list, so that a child may detach itself meanwhile. Two of the three notifications and the whole self-detachment promise are therefore stated behaviour without a check in this test. That is the gap to close, and the test alone can close it, because the methods it needs are already public.

I start with the child. It gets a pair of fields for the move, a channel with its own pair of record bounds for the channel change, and the existing pair stays as it is. All of them start at -1, as the present two do, because the tests never pass -1. The comment above the fields currently speaks of two values and one notification, so it has to be reworded to stay true.

Separate fields for each kind are preferable to one shared pair. If all three methods wrote to the same `first` and `end`, a list that called the wrong method with the right numbers would look correct. With separate fields, such a mistake leaves -1 in the place where the test expects a value. I also add a counter named `told`, which every notification increments. It catches a child that is told twice, which the stored values alone cannot show, since the second call would simply write the same numbers again.

In the existing test I send all three notifications before comparing anything: records 2 to 5 changed, records moved from 4 to 1, and a channel changed in records 6 to 8. All the numbers differ, so an exchanged argument is visible. Comparing afterwards also shows that the later notifications do not arrive through `OnRecordsChanged`, because 2 and 5 must still stand there. The same comparisons run for `a` and `b`, which includes the two checks made today.

As an example, suppose the list swapped the two arguments of a move. Today `OnRecordsMoved` would receive 1 and 4, return `S_OK` and leave no trace, so even a test that sent the move would pass. With the recording child, `movedFrom` would be 1 where 4 is expected and `movedTo` would be 4 where 1 is expected, and both comparisons would fail for both children. With a correct list, `movedFrom` is 4, `movedTo` is 1 and `told` is 3 after the three notifications.

The channel deserves a deliberate value. Its parameter is a `LONGLONG` both in `NotifyChannelChanged` and in `OnChannelChanged`, while the parameters around it are `LONG`. A small number such as 3 would survive an accidental conversion to 32 bits. I therefore use a value with bit 32 set and 3 in the low half. If it were cut to 32 bits, the child would record 3 and the comparison would fail.

Self-detachment needs a child that acts inside the callback. I give it an optional pointer to the list. When the pointer is set, the next notification of any kind makes the child call `RemoveChild` on itself, store the answer and clear the pointer. All three methods end in the same private helper, so the behaviour is the same for every kind. The stored answer starts at `E_UNEXPECTED`, so it can only equal `S_OK` if the removal really took place.

A second child class that only detaches itself would also work, but it would have to implement the whole interface again for a single differing line. A pointer that is null by default keeps the existing test unaffected. It is a raw pointer on purpose: a counted reference from the child to the list, which itself holds the child, would be a cycle for as long as the pointer is set. The test keeps its own reference to the list for longer than the children are in use, so the raw pointer stays valid.

The order of the children matters in this case. The leaving child is added first and the staying child second. Consider a list that looped by index over its live vector. The leaver at index 0 removes itself, the stayer moves from index 1 to index 0, the index advances to 1, and the loop ends because only one child is left. The stayer's `told` would be 0. With the promised copy it is 1. If the leaver were added last, the same faulty loop would end normally and the test would show nothing.

I run this scenario once for each of the three notifications, because nothing in the public declarations forces them to share a loop. The header does declare a private `ForEach` template, which they probably all use, but the test should not depend on that. Each round notifies a second time as well: the leaver must stay at 1 and the stayer must reach 2, which shows that the removal holds afterwards. The round then removes the stayer, so that the next one begins with an empty list.

The end of the existing test can say more about removal too. The count of 1 shows that one child is left, but not which one is still told. Another `NotifyRecordsChanged(7, 9)` settles that: `b` must record 7 and 9, while `a` keeps its 2. The two final `Release` calls also return the number of references left, which is ignored today. It should be 0 for `a`, since the list gave up its reference on removal, and 1 for `b`, which the list still holds. That would reveal a leaked reference or one released too often.

I leave some cases open on purpose. The declarations do not say what `GetChild` answers for an index out of range or what happens when the same child is added twice, so an expectation there would be a guess. Everything I assert follows from the interface comments, the list's own header or the reference counting in `ComObject`. The comment at the top of the test also needs a sentence, because it explains that exact result codes are compared, and the notifications return none. The recorded values take that role here.

@@ -3,7 +3,8 @@
  * stored selection and the progress displays. Each test creates its object with one reference,
  * drives it through calls that return an HRESULT and gives that reference up at the end. S_FALSE
  * marks a valid call that had nothing to find or remove, or that asks the caller to stop, so exact
- * codes are compared instead of mere success.
+ * codes are compared instead of mere success. The child list's notifications return nothing: there
+ * the values that the test's children recorded are compared.
  */
 #include "host/data/ChildDataList.h"
 #include "host/data/DataFile.h"
@@ -20,9 +21,16 @@
 {
 public:
     explicit Child(ULONG id) : mId(id) {}
-    // Both start at -1, a value the notification in the test never passes, so a child that was not
-    // told is noticed.
+    // What the last notification of each kind said. All start at -1, a value the notifications in
+    // the tests never pass, so a child that was not told is noticed.
+    LONG movedFrom = -1, movedTo = -1;
+    LONGLONG changedChannel = -1;
+    LONG channelFirst = -1, channelEnd = -1;
     LONG changedFirst = -1, changedEnd = -1;
+    int told = 0; // notifications of any kind
+    // When set, the child leaves this list inside its next notification and keeps the answer.
+    IHostChildDataList* leaveList = nullptr;
+    HRESULT leaveResult = E_UNEXPECTED;
     HRESULT STDMETHODCALLTYPE GetTypeId(ULONG* id) override { return *id = mId, S_OK; }
     HRESULT STDMETHODCALLTYPE Clone(LONG, LONG, LONG, IUnknown*, IDrevikDataChildData** child) override
     {
@@ -32,15 +40,33 @@
     {
         changedFirst = first;
         changedEnd = end;
+        return Told();
+    }
+    HRESULT STDMETHODCALLTYPE OnRecordsMoved(LONG, LONG from, LONG to) override
+    {
+        movedFrom = from;
+        movedTo = to;
+        return Told();
+    }
+    HRESULT STDMETHODCALLTYPE OnChannelChanged(LONG, LONG, LONGLONG channel, LONG, LONG, LONG, LONG first,
+                                               LONG end) override
+    {
+        changedChannel = channel;
+        channelFirst = first;
+        channelEnd = end;
+        return Told();
+    }
+
+private:
+    HRESULT Told()
+    {
+        ++told;
+        if (leaveList)
+            leaveResult = leaveList->RemoveChild(0, this);
+        leaveList = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnRecordsMoved(LONG, LONG, LONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnChannelChanged(LONG, LONG, LONGLONG, LONG, LONG, LONG, LONG, LONG) override
-    {
-        return S_OK;
-    }
-
-private:
+
     ULONG mId;
 };
 
@@ -66,18 +92,67 @@
     EXPECT_EQ(found, nullptr);
 
     file->GetChildData().NotifyRecordsChanged(2, 5);
-    EXPECT_EQ(a->changedFirst, 2);
-    EXPECT_EQ(b->changedEnd, 5);
+    file->GetChildData().NotifyRecordsMoved(4, 1);
+    // Wider than 32 bits, so a channel that was cut short on its way is noticed.
+    const LONGLONG channel = (LONGLONG{1} << 32) | 3;
+    file->GetChildData().NotifyChannelChanged(channel, 6, 8);
+    for (const Child* child : {a, b})
+    {
+        EXPECT_EQ(child->changedFirst, 2);
+        EXPECT_EQ(child->changedEnd, 5);
+        EXPECT_EQ(child->movedFrom, 4);
+        EXPECT_EQ(child->movedTo, 1);
+        EXPECT_EQ(child->changedChannel, channel);
+        EXPECT_EQ(child->channelFirst, 6);
+        EXPECT_EQ(child->channelEnd, 8);
+        EXPECT_EQ(child->told, 3);
+    }
 
     EXPECT_EQ(list->RemoveChild(0, a), S_OK);
     EXPECT_EQ(list->RemoveChild(0, a), S_FALSE);
     LONG count = 0;
     list->GetCount(&count);
     EXPECT_EQ(count, 1);
-    a->Release();
-    b->Release();
+    // Only b is left to be told.
+    file->GetChildData().NotifyRecordsChanged(7, 9);
+    EXPECT_EQ(a->changedFirst, 2);
+    EXPECT_EQ(b->changedFirst, 7);
+    EXPECT_EQ(b->changedEnd, 9);
+    // The list gave up its reference to a with the removal and still holds the one to b.
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(b->Release(), 1u);
     list->Release();
     file->Release();
+}
+
+TEST(ChildData, TellsTheOthersWhenAChildLeavesInsideANotification)
+{
+    void (*const notifications[])(ChildDataList&) = {
+        [](ChildDataList& children) { children.NotifyRecordsChanged(2, 5); },
+        [](ChildDataList& children) { children.NotifyRecordsMoved(4, 1); },
+        [](ChildDataList& children) { children.NotifyChannelChanged(3, 6, 8); },
+    };
+    auto file = ComRef<DataFile>::Adopt(new DataFile);
+    ComRef<IHostChildDataList> list;
+    ASSERT_EQ(file->GetChildDataList(list.Out()), S_OK);
+    for (auto notify : notifications)
+    {
+        // The leaver comes first: the stayer moves up into its place during the notification and
+        // would be skipped by a loop over the list itself.
+        auto leaver = ComRef<Child>::Adopt(new Child(0x00050000));
+        auto stayer = ComRef<Child>::Adopt(new Child(0x00060000));
+        EXPECT_EQ(list->AddChild(0, leaver.Get()), S_OK);
+        EXPECT_EQ(list->AddChild(0, stayer.Get()), S_OK);
+        leaver->leaveList = list.Get();
+        notify(file->GetChildData());
+        EXPECT_EQ(leaver->leaveResult, S_OK);
+        EXPECT_EQ(leaver->told, 1);
+        EXPECT_EQ(stayer->told, 1);
+        notify(file->GetChildData());
+        EXPECT_EQ(leaver->told, 1);
+        EXPECT_EQ(stayer->told, 2);
+        EXPECT_EQ(list->RemoveChild(0, stayer.Get()), S_OK);
+    }
 }
 
 TEST(Selection, KeepsOrderedRangesOnly)
